When a replay playlist or segment request answers 404, the body is always just "Not Found", so a 404 that the settings ask for looks the same as a missing recording or a wrong segment name. The body should also give the cause, so that a failing test can be diagnosed from the answer.

At present writeNotFound takes only the responder and always writes the body "Not Found" as text/plain. serve calls it for five different causes: no media is set, the path is no media path, deadPlaylist is on, the segment name is not in the playlist, or the segment is the one missingSegment names. Two of these are faults that a test ordered, and the others usually mean that the test or its setup is wrong. The answer hides that difference.

I want the caller to pass the cause to writeNotFound, because only serve knows which check failed. Working it out inside writeNotFound would mean repeating those checks there. Two conditions in serve currently join two causes each, so they have to be split. For the segment checks the order matters: an unlisted name gives index -1, which equals missingSegment when that is unset. The test for index < 0 must therefore come first, or an unknown name would be blamed on a setting that nobody made. The comment above that condition has to explain this order instead of the shared result.

With missingSegment at -1, a request for an unlisted "other.ts" gets "Not Found" today and will get "Not Found: the playlist lists no such segment". With missingSegment at 3, the segment at index 3 also gets "Not Found" today and will get "Not Found: \"missingSegment\" is set to this segment". The settings appear under their JSON keys, since those are what a test author writes.

The status stays 404, the content type stays text/plain, and the same requests are refused as before. The body still begins with "Not Found", but a client that compares the whole body would notice, so that still has to be checked. The hub asks isMediaPath before it handles a media request, so the reason for a foreign path probably appears only when serve is called directly. A test should pin down the unlisted name with missingSegment unset, and the deadPlaylist answer.

@@ -36,9 +36,10 @@
     responder.write(body, {{QByteArrayLiteral("Content-Type"), contentType}}, QHttpServerResponder::StatusCode::Ok);
 }
 
-void writeNotFound(QHttpServerResponder &responder)
-{
-    responder.write(QByteArrayLiteral("Not Found"), QByteArrayLiteral("text/plain"),
+// The body names the reason, so that a 404 the settings ask for can be told from a mistaken request.
+void writeNotFound(QHttpServerResponder &responder, const QByteArray &reason)
+{
+    responder.write(QByteArrayLiteral("Not Found: ") + reason, QByteArrayLiteral("text/plain"),
         QHttpServerResponder::StatusCode::NotFound);
 }
 
@@ -209,20 +210,24 @@
 
 void ReplayStreams::serve(const QString &path, std::shared_ptr<QHttpServerResponder> responder)
 {
-    if (!m_media || !isMediaPath(path))
-        return writeNotFound(*responder);
+    if (!m_media)
+        return writeNotFound(*responder, QByteArrayLiteral("no replay media is set"));
+    if (!isMediaPath(path))
+        return writeNotFound(*responder, QByteArrayLiteral("this is no replay media path"));
     if (path.endsWith(QLatin1String(".m3u8"))) {
         if (m_settings.deadPlaylist)
-            return writeNotFound(*responder);
+            return writeNotFound(*responder, QByteArrayLiteral("\"deadPlaylist\" is set"));
         return write(*responder, kPlaylistType, playlistFor(path));
     }
     // Segments resolve beside the playlist; any node and stream serve the one recording.
     const QString name = path.section(QLatin1Char('/'), -1);
     const int index = m_media->indexOf(name);
     // A name the playlist does not list gives -1, which also equals an unset missingSegment, so
-    // both lead to 404 and no listed segment is hit by the default.
-    if (index < 0 || index == m_settings.missingSegment)
-        return writeNotFound(*responder);
+    // it is refused first and not blamed on the setting.
+    if (index < 0)
+        return writeNotFound(*responder, QByteArrayLiteral("the playlist lists no such segment"));
+    if (index == m_settings.missingSegment)
+        return writeNotFound(*responder, QByteArrayLiteral("\"missingSegment\" is set to this segment"));
     QByteArray segment = *m_media->segment(name);
     if (m_settings.slowFromSegment < 0 || index < m_settings.slowFromSegment || m_settings.slowSegmentMs <= 0)
         return write(*responder, kSegmentType, segment);
